The options dialog announces that it has ended only when the user presses OK or Cancel. If the user presses Escape or uses the window's own close button, the dialog disappears but dialogDidEnd is not emitted, so the owner never learns that it can drop the dialog. Both of these should count as Cancel: nothing is saved, and dialogDidEnd is emitted. Each way of ending should emit it once. A visible dialog confirmed with OK should also finish with QDialog's accepted result, because today it reports itself as rejected even though the settings were saved.

At present dialogDidEnd is emitted in two places, at the end of okClicked and at the end of cancelClicked. Both functions call close() and then emit the signal by hand. The signal therefore depends on which function ran, and not on whether the dialog actually ended. The constructor connects the two buttons to these functions, but QDialog has other ways of ending that involve neither button.

Escape is the obvious one: QDialog handles that key by calling reject(), which hides the dialog and emits rejected and finished. The close button in the title bar takes nearly the same route, since QDialog's closeEvent calls reject() when the dialog is visible. Neither route reaches cancelClicked, so dialogDidEnd stays silent. The header describes this signal as the owner's cue to drop the dialog. After Escape the owner is therefore probably left holding a hidden dialog that it believes is still open. What AppDelegate does with such a dialog still has to be checked, but the missing signal is wrong in any case.

The same detour through close() has a second effect. On a visible dialog, close() leads to reject(), so okClicked saves the preferences and then finishes with the Rejected result. Any listener on QDialog's standard signals is told that a confirmed dialog was cancelled. It is the same mistake seen from the other side: the dialog's real ending and the announced ending are two separate things.

I want one source for the signal, and QDialog already provides it. The routes through accept() and reject() both go through done(), which emits finished. I connect finished to dialogDidEnd in the constructor, make okClicked end with accept(), and make cancelClicked call reject(). The extra int argument of finished is no obstacle, because a connection may go to a signal with fewer parameters. Overriding reject() would also work, but it needs a declaration in the class, and it would still leave OK reporting the wrong result.

The manual emits have to go at the same time. If I only added the connection and kept close() followed by emit, pressing OK on a visible dialog would emit dialogDidEnd twice, first through reject() and finished, then from okClicked itself. An owner that drops the dialog in response could then be asked to drop it a second time. For the same reason I need to check that AppDelegate does not already listen to finished as a workaround, since its handler would then run twice.

Take a visible dialog and press Escape. Today finished is emitted with 0, the value of Rejected, and dialogDidEnd is emitted zero times; afterwards finished still carries 0 and dialogDidEnd is emitted once. Now press OK on a visible dialog. Today finished carries 0 and dialogDidEnd is emitted once; afterwards finished carries 1, the value of Accepted, and dialogDidEnd is still emitted once.

A dialog that was never shown matters too, because a test may call okClicked or cancelClicked directly. In that state close() does not reach reject(), so today only the manual emit fires. accept() and reject() emit finished whether or not the dialog is visible, so the count stays at one. Lifetime needs some care as well. accept() has to be the last statement in okClicked, after save and the notification, because the owner may drop the dialog while the signal is being delivered. With Escape, that delivery now happens inside QDialog's key handling, so the owner should use deferred deletion. It probably does already, since deleting the dialog during a button click carries the same risk.

A test should show the dialog, send it Escape, and expect one dialogDidEnd with a changed colour not copied into the preferences. A second case should do the same with close(). For OK it should expect one dialogDidEnd, the Accepted result and the saved values, and for Cancel one dialogDidEnd and the Rejected result. The opening comment names only OK and Cancel as emitting the signal, so I bring it in line with the new behaviour.

@@ -3,8 +3,9 @@
  * constructor creates and wires the widgets, then calls windowDidLoad to fill them. Colours, text
  * size, photo format and scale bar settings stay in the widgets until okClicked copies them back,
  * saves and posts the change notification. The folder takes a path of its own: folderClicked
- * writes it to the preferences and the store at once, so Cancel does not undo it. OK and Cancel
- * both finish by emitting dialogDidEnd.
+ * writes it to the preferences and the store at once, so Cancel does not undo it. OK finishes
+ * with accept; Cancel, Escape and the window's close button finish with reject. Both make QDialog
+ * emit finished, which is passed on as dialogDidEnd, so no function here emits that signal itself.
  */
 #include "settings/ui/OptionsWindowController.h"
 
@@ -121,6 +122,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &OptionsWindowController::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &OptionsWindowController::cancelClicked);
     connect(m_folderFld, &QPushButton::clicked, this, &OptionsWindowController::folderClicked);
+    // Escape and the window's close button go straight to QDialog::reject and never reach
+    // cancelClicked, so the end of the dialog is taken from finished, which covers them as well as
+    // the two buttons.
+    connect(this, &QDialog::finished, this, &OptionsWindowController::dialogDidEnd);
     // Must come after all the widgets are created, since it fills them through the member
     // pointers.
     windowDidLoad();
@@ -171,15 +176,18 @@
     m_preferences.scaleBarCorner = m_scaleBarCornerFld->currentIndex();
     m_preferences.save();
     PreferencesNotifier::instance().postPreferencesDidChange(this);
-    close();
-    // Emitted last, because the owner may drop the dialog in response.
-    emit dialogDidEnd();
-}
-
+    // Must stay last: it leads to dialogDidEnd, and the owner may drop the dialog in response.
+    // close would not do here, because on a visible dialog it ends in reject and would report the
+    // saved settings as cancelled.
+    accept();
+}
+
+// Takes the same way out as Escape and the window's close button. The widgets are not copied back,
+// so the preferences keep their values.
 void OptionsWindowController::cancelClicked()
 {
-    close();
-    emit dialogDidEnd();
+    // Leads to dialogDidEnd, as accept does in okClicked, so nothing may follow it.
+    reject();
 }
 
 void OptionsWindowController::folderClicked()
